These tests cover `TimedHttpRequest`, `TimedHttpFetch` and the request routine, but not `TimedHttpFetchOnThisThread`, the variant that workers without a window use. Please cover its documented promises:

- It follows or holds redirects, asking about them on the calling thread, with no request thread busy.
- It returns the page unconverted.
- It reports the failure kinds we already check for `TimedHttpFetch`.
- Its time-out is exact to the millisecond on the clock it is given.
- A time-out or a stop ends a silent request and closes its connection.

A regression there would go unnoticed today. Existing checks must stay.

The opening comment names `TimedHttpRequest`, `TimedHttpFetch` and the request routine as what these tests exercise, and the loop over failure kinds calls only `TimedHttpFetch`. The header also declares `TimedHttpFetchOnThisThread`, which runs the request on the calling thread with no hand-over to a request thread. It returns the same `TimedHttpResponse`, so it is easy to assume that the `TimedHttpFetch` checks speak for it. They do not, because what differs is who runs the transfer and who watches the time.

The header gives me concrete promises to check. The time-out is kept on the `clock` argument, a stop ends the request at once, a request ended by either fails with that kind and closes its connection, and `follow_redirect` is asked on the calling thread. I expect only what these sentences and the shared response type say. I leave out `returnedHeaders` and `returnedCookies`, because the header does not spell out how this function treats them.

The failure cases are the cheapest place to start. The table already pairs an address and its options with an expected kind, and none of that depends on which fetch runs. Inside the loop I run each case twice, once through `TimedHttpFetch` and once through `TimedHttpFetchOnThisThread`, and keep the same three expectations for both. A second table would repeat the same rows and could drift away from the first. Each message also says which of the two ran, since the address alone no longer identifies the call.

For example, the row with an empty address expects `Failure::kOther`. Under the present loop it makes one call and checks the kind, status 0 and an empty body. Under the new loop it makes the same call with `here` false and then the calling-thread one with `here` true, with the same three checks each time. So the existing expectations are all kept and the second function has to meet them as well.

That the two functions agree on the empty address is an inference on my part. The header describes the calling-thread function as `TimedHttpFetch` for a thread with no window, so the same classification probably holds. The refused address and the untrusted certificate have failure kinds of their own, and a time-out of 0 is documented to expire at once.

A test of its own covers the redirect path on the steady clock. `/a` redirects to `/b?x=1`, and the redirect check records each target, compares the current thread with the test's thread, and expects `BusyRequestThreads()` to be 0. The thread comparison alone would not rule out a request thread taking part somewhere else, so the busy count is the sharper check. That count covers the whole process, so the test first waits with `AllRequestsFinish()` for requests abandoned earlier.

The same test asks for `conversion = 1` while `/b` answers three UTF-8 bytes. The header says the body comes as received and conversion is not applied, so the expected body is still those three bytes. It then runs the fetch again with the check answering false. That leaves status 302 with `/a` as the final address, and the server has seen three requests in all: two for the followed fetch and one for the held one.

The time-out is harder to pin down. The manual-clock tests can prove that a caller is still waiting by posting a message to its window, but this function dispatches no messages. Reading a flag right after advancing the clock by 4999 ms would prove little, because a thread that is wrongly about to return may simply not have set the flag yet. I want a check that depends on the clock and not on thread scheduling.

The redirect check offers that. It runs on the calling thread between the two requests, so it can advance the manual clock itself and no second thread is needed. With a time-out of 5 seconds, a fetch of `/late` moves time by 4999 ms in the check and then follows to `/page`, which must still arrive. A fetch of `/lost` moves time by 5000 ms and follows to `/silent`, which never answers, so only the time-out can end it.

In numbers, the manual clock starts at 1 second, so the first fetch has its limit at 6 seconds and continues at 5.999 seconds. The second fetch starts at 5.999 seconds, has its limit at 10.999 seconds and lands exactly on it. That relies on reaching the limit counting as having passed it. I take this to be right because the options say that a time-out of 0 expires at once, which on a clock standing still can only work if equality counts.

That test never shows a sleeping transfer being woken, so a second one covers it. A fixture helper, `FetchSilentUntil`, starts the fetch of `/silent` on its own `os::Thread`, waits through `WaitUntilInTheWait`, performs the ending action and joins. It computes the expected request count before the thread starts, because reading it afterwards could already include the new request and then wait for one that never comes. The helper takes the action as a `std::function`, so `<functional>` joins the includes.

`WaitUntilInTheWait` also needs a listener on the clock. The transfer deadline is described as having a descriptor that becomes readable when the clock moves, and `add_listener` is the means `Clock` offers for that, so a sleeping transfer should be registered as a listener. I use the helper once with a 5-second advance, expecting `kTimedOut`, and once with a stop while the clock stands still, expecting `kStopped`. Both must report status 0.

Closing the connection is observable through the server, since each `RecordedRequest` carries the serial number of its connection. After the time-out and the stop, an ordinary fetch of `/page` must succeed, and the three recorded requests must have three different serial numbers. I compare how many distinct numbers there are and not their exact values, because the promise is that an ended connection is not reused, not how connections are numbered.

The opening comment has to follow. It should cover both typed fetches, and its sentence that the manual-clock fixture moves time only while the caller is waiting on the clock stops being true once the redirect check advances time. I reword it to include the moment when the caller is asked about a redirect. No production code changes, so callers notice nothing.

@@ -1,13 +1,13 @@
 /*
- * Exercises TimedHttpRequest, TimedHttpFetch and the request routine against a local
+ * Exercises TimedHttpRequest, both typed fetches and the request routine against a local
  * HttpTestServer, on a headless Desktop driven either by a steady clock or by a manual one. Each
  * test scripts the server's answer per path, makes one or more requests, then checks the page or
  * typed response that comes back together with what the server recorded: request line, header
  * lines and body. The process cookie store is cleared before each steady-clock test so cookies
  * never leak from one test into the next. The manual-clock fixture moves time only after a request
- * has reached the server and the caller is waiting on the clock, which lets time-outs be hit to
- * the millisecond. Tests about abandoned requests poll BusyRequestThreads and LiveRequestThreads
- * to prove stopped requests release their threads.
+ * has reached the server, while the caller waits on the clock or is asked about a redirect, which
+ * lets time-outs be hit to the millisecond. Tests about abandoned requests poll BusyRequestThreads
+ * and LiveRequestThreads to prove stopped requests release their threads.
  */
 #include "web/timed_http_request.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -449,10 +450,14 @@
       {"", {}, Failure::kOther},
   };
   for (const Case& c : cases) {
-    const TimedHttpResponse failed = TimedHttpFetch(desktop, c.url, c.options);
-    EXPECT_EQ(failed.failure, c.failure) << c.url;
-    EXPECT_EQ(failed.status, 0) << c.url;
-    EXPECT_TRUE(failed.body.empty()) << c.url;
+    // The fetch on the calling thread tells the same kinds apart.
+    for (const bool here : {false, true}) {
+      const TimedHttpResponse failed = here ? TimedHttpFetchOnThisThread(clock, c.url, c.options)
+                                            : TimedHttpFetch(desktop, c.url, c.options);
+      EXPECT_EQ(failed.failure, c.failure) << c.url << " on this thread: " << here;
+      EXPECT_EQ(failed.status, 0) << c.url << " on this thread: " << here;
+      EXPECT_TRUE(failed.body.empty()) << c.url << " on this thread: " << here;
+    }
   }
 }
 
@@ -490,6 +495,39 @@
   }
   EXPECT_EQ(request_threads.size(), 1u);
   EXPECT_FALSE(request_threads.contains(std::this_thread::get_id()));
+}
+
+// The fetch without a hand-over: the redirect check runs on the thread that asked, and no request
+// thread is busy meanwhile.
+TEST_F(TimedHttpRequestTest, TheFetchOnThisThreadStaysOnTheCallersThread) {
+  using Failure = TimedHttpResponse::Failure;
+  server.On("/a", ScriptedResponse::Redirect("/b?x=1"));
+  server.On("/b", ScriptedResponse::Text("\xE4\xB8\xAD"));
+  // Requests abandoned earlier would otherwise count as busy in the check below.
+  ASSERT_TRUE(AllRequestsFinish());
+  const std::thread::id caller = std::this_thread::get_id();
+  bool follow = true;
+  std::vector<std::string> asked;
+  const auto check = [&](std::string_view to) {
+    asked.emplace_back(to);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(BusyRequestThreads(), 0u);
+    return follow;
+  };
+  const TimedHttpResponse followed =
+      TimedHttpFetchOnThisThread(clock, server.Url("/a"), {.conversion = 1}, check);
+  EXPECT_EQ(followed.failure, Failure::kNone);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.final_url, server.Url("/b?x=1"));
+  EXPECT_EQ(followed.body, "\xE4\xB8\xAD") << "never converted";
+
+  follow = false;
+  const TimedHttpResponse held =
+      TimedHttpFetchOnThisThread(clock, server.Url("/a"), {}, check);
+  EXPECT_EQ(held.status, 302);
+  EXPECT_EQ(held.final_url, server.Url("/a"));
+  EXPECT_THAT(asked, ElementsAre(server.Url("/b?x=1"), server.Url("/b?x=1")));
+  EXPECT_EQ(server.RequestCount(), 3u) << "the held redirect is not followed";
 }
 
 // On a manual clock: the caller's messages are handled during the wait, which ends exactly
@@ -531,6 +569,22 @@
     while (server.RequestCount() < requests || clock.listener_count() < 1) {
       std::this_thread::yield();
     }
+  }
+
+  // Fetches the silent page with TimedHttpFetchOnThisThread on a thread of its own and calls `end`
+  // once that thread waits for the answer; `end` has to make the fetch return.
+  TimedHttpResponse FetchSilentUntil(const TimedHttpRequestOptions& options,
+                                     const std::function<void()>& end) {
+    // Counted before the thread starts, so its own request is never part of the old count.
+    const std::size_t requests = server.RequestCount() + 1;
+    TimedHttpResponse response;
+    os::Thread caller([&] {
+      response = TimedHttpFetchOnThisThread(clock, server.Url("/silent"), options);
+    });
+    WaitUntilInTheWait(requests);
+    end();
+    caller.join();
+    return response;
   }
 
   os::ManualClock clock;
@@ -586,6 +640,45 @@
   EXPECT_TRUE(AllRequestsFinish());
 }
 
+// The redirect check runs on the calling thread between two requests, so it can move the clock
+// to an exact time without a second thread.
+TEST_F(TimedHttpRequestClockTest, TheFetchOnThisThreadTimesOutToTheMillisecond) {
+  server.On("/late", ScriptedResponse::Redirect("/page"));
+  server.On("/page", ScriptedResponse::Text("page"));
+  server.On("/lost", ScriptedResponse::Redirect("/silent"));
+  const auto fetch = [&](std::string_view path, std::chrono::milliseconds passing) {
+    return TimedHttpFetchOnThisThread(clock, server.Url(path), {.timeoutSeconds = 5},
+                                      [&](std::string_view) {
+                                        clock.advance(passing);
+                                        return true;
+                                      });
+  };
+  const TimedHttpResponse in_time = fetch("/late", std::chrono::milliseconds(4999));
+  EXPECT_EQ(in_time.failure, TimedHttpResponse::Failure::kNone);
+  EXPECT_EQ(in_time.body, "page");
+  const TimedHttpResponse too_late = fetch("/lost", std::chrono::milliseconds(5000));
+  EXPECT_EQ(too_late.failure, TimedHttpResponse::Failure::kTimedOut);
+}
+
+TEST_F(TimedHttpRequestClockTest, ATimeOutOrAStopEndsTheFetchOnThisThreadAndItsConnection) {
+  const TimedHttpResponse timed_out = FetchSilentUntil(
+      {.timeoutSeconds = 5}, [&] { clock.advance(std::chrono::seconds(5)); });
+  EXPECT_EQ(timed_out.failure, TimedHttpResponse::Failure::kTimedOut);
+  EXPECT_EQ(timed_out.status, 0);
+  // The clock stands still here: only the stop can end the wait.
+  std::stop_source stop;
+  const TimedHttpResponse stopped =
+      FetchSilentUntil({.stop = stop.get_token()}, [&] { stop.request_stop(); });
+  EXPECT_EQ(stopped.failure, TimedHttpResponse::Failure::kStopped);
+  EXPECT_EQ(stopped.status, 0);
+
+  server.On("/page", ScriptedResponse::Text("page"));
+  EXPECT_EQ(TimedHttpFetchOnThisThread(clock, server.Url("/page")).body, "page");
+  std::set<int> connections;
+  for (const RecordedRequest& request : server.Requests()) connections.insert(request.connection);
+  EXPECT_EQ(connections.size(), 3u) << "an ended request's connection is never used again";
+}
+
 // Every abandoned request is told to stop, so a run of time-outs leaves no threads behind
 // although the server never answers any of them.
 TEST_F(TimedHttpRequestClockTest, ARunOfTimeOutsDoesNotPileUpRequestThreads) {
